Today the programs always open their settings in the user's standard location, which is the registry on Windows. You cannot rehearse a meet or try out options without touching the real settings, and a set of settings cannot travel in a folder. Let the environment variable SCORING_SETTINGS_FOLDER name a folder. While it is set, the application keys, including the one shared with the scoring program, should be plain INI files in that folder on every platform, and the user's own settings should be left alone. If the variable is unset or blank, settings should stay where they are now.

Every application key is opened by openApplicationKey, which calls make_shared<QSettings> with settingsFormat(), QSettings::UserScope, the organization and the application name. The caller chooses nothing except the application name, so the location follows entirely from the platform. On Windows settingsFormat() gives the native format, which is the registry, and elsewhere it gives the plain-text INI format. Nothing in that path lets the person starting the program say that this run should use different settings.

That matters because the settings hold real state. The server list is built on the key shared with the scoring program and writes the selected server back to it, and the options are written through the other key. Somebody who rehearses with another server therefore changes the settings that the next real session reads. On Linux the whole configuration directory can be redirected through the desktop's own variable, but that moves the files of other programs started in the same environment as well, and it does nothing for the registry on Windows.

An environment variable suits this code because the factories take no arguments and are called from several programs. A folder parameter would mean changing the class interface and every caller, and each program would need its own command-line option. QSettings::setPath is the other obvious candidate, but it has no effect on the native format on Windows, which is where a separate location is needed most. Reading the variable inside openApplicationKey covers both factories at once and keeps their signatures.

When a folder is given, I use the QSettings constructor that takes a file name and a format, and I pass IniSettingsText::format() on every platform. That keeps the rule that settings files are read as plain text only, instead of bringing in Qt's own INI reader for this one case. The constructor also has no organization-wide or system-wide fallback. A value missing from the folder's file therefore gives the reader's default and is not quietly filled in from the real settings, which is what a separate set of settings should do.

Suppose the variable is /tmp/rehearsal and openApplicationKey is called with "Demo". The present code ignores the variable and opens the user-scope settings of "Demo" under the organization, so a write lands in the real settings. The new code opens /tmp/rehearsal/Demo.ini, and location() returns that path because it simply passes on fileName(). With the variable unset, settingsFolder() returns an empty string, the new branch is skipped, and the same four constructor arguments are used as today.

The value needs a little cleaning. In a Windows command prompt, writing set, the assignment and the program start on one line joined by && easily leaves a blank at the end of the value, so "D:\rehearsal " has to mean D:\rehearsal. I trim it, which also makes a value of only blanks count as unset. Backslashes are turned into forward slashes by QDir::fromNativeSeparators, so the result has the separators Qt uses internally and existing display code can convert it back.

A relative folder could be refused, but silently falling back to the real settings is the worst outcome for somebody who believes the run is isolated. Instead I make it absolute with QDir::absoluteFilePath, which resolves it against the working directory when the key is opened. If the working directory is /home/meet, "rehearsal" gives /home/meet/rehearsal/Demo.ini. A program that changes its directory between opening two keys would get two locations, so an absolute folder is the better choice, but I don't think that justifies caching the value for the whole process. For the same reason, a folder that cannot be written does not lead back to the standard location either.

The key shared with the scoring program deserves a thought. Redirecting it means that the server list in the folder is separate from the one the scoring program uses, and a new folder starts with no servers at all. Leaving that key in place would let a rehearsal change the selected server for real, so I redirect both keys and say so in a comment at the factory. The comments on settingsFormat() and location() also need to distinguish the standard location from the folder, because a file is now possible on Windows.

One thing to check is the Windows build. The declaration of IniSettingsText::format() has no platform condition, and its header is already included here unconditionally, so its implementation is probably compiled there too. Until now, though, settingsFormat() has not called it on Windows. QSettings should create a missing folder on the first write, and that is worth confirming as well.

A test should set the variable to a temporary folder, write a value through a key, sync, and check that location() lies in that folder and that a newly opened key reads the value back. It should also show that a value with a trailing blank selects the same file, and that an unset or blank variable gives the standard location. The test must restore the variable afterwards, because it is read each time an application key is opened.

@@ -4,16 +4,43 @@
  * the name an accessor is given. The integer and boolean accessors build on readString and
  * writeString, so the conversions and the fallback to defaults are settled here rather than by
  * callers.
+ *
+ * The settings live in the user's standard location unless the environment variable
+ * SCORING_SETTINGS_FOLDER names a folder. Each application key is then an INI file in that folder,
+ * on Windows too, and the user's own settings are neither read nor written. That allows a rehearsal
+ * beside the real settings, or a set of settings that travels with its folder.
  */
 #include "core/SettingsKey.h"
 
 #include "core/IniSettingsText.h"
 
+#include <QDir>
+
 namespace lumivane {
 
 namespace {
 
-// The registry on Windows; elsewhere an INI file read as plain text.
+// Names the folder that holds the settings in place of the standard location.
+constexpr const char* SettingsFolderVariable = "SCORING_SETTINGS_FOLDER";
+
+// The folder asked for, or empty text for the standard location. A Windows command line such as
+// "set NAME=D:\rehearsal && program" leaves a blank at the end of the value, so blanks around it
+// are dropped, and a value of nothing but blanks counts as unset.
+QString settingsFolder()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(SettingsFolderVariable).trimmed());
+}
+
+// The file of one application in that folder. A relative folder is taken from the working
+// directory: falling back to the standard location would change the real settings unnoticed.
+QString settingsFile(const QString& folder, const char* application)
+{
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(application)
+                                         + QLatin1String(".ini"));
+}
+
+// The format of the standard location: the registry on Windows; elsewhere an INI file read as
+// plain text.
 QSettings::Format settingsFormat()
 {
 #ifdef Q_OS_WIN
@@ -25,6 +52,13 @@
 
 std::shared_ptr<QSettings> openApplicationKey(const char* application)
 {
+    const QString folder = settingsFolder();
+    if (!folder.isEmpty()) {
+        // Settings opened by file name have no organization or system-wide fallback, so a value
+        // missing from this file is missing, whatever the standard location holds.
+        return std::make_shared<QSettings>(settingsFile(folder, application),
+                                           IniSettingsText::format());
+    }
     return std::make_shared<QSettings>(settingsFormat(), QSettings::UserScope,
                                        QString::fromLatin1(SettingsKey::Organization),
                                        QString::fromLatin1(application));
@@ -39,6 +73,8 @@
 
 SettingsKey SettingsKey::kestrova()
 {
+    // A settings folder applies to this key as well: the key shared with the scoring program is
+    // then left alone, and the folder has a server list of its own.
     return SettingsKey(openApplicationKey("Kestrova"), QString());
 }
 
@@ -117,6 +153,7 @@
 
 QString SettingsKey::location() const
 {
+    // With a settings folder in use this is the INI file in it, on Windows too.
     return m_settings->fileName();
 }
 
